The handle table's chain test removes heads, tails and sole entries, but no entry that has neighbours on both sides. A removal that loses the rest of the chain would go unnoticed. Cover removal from inside a longer chain, including lookup and insertion afterwards.

The step list's own comment names what it removes: a head with a follower, a tail, a sole entry and an absent key. An entry between two others is missing. The late steps show why: key 1029 goes in behind 517 and comes straight out again, so bucket 5 holds two keys at that point, and neither of them has neighbours on both sides. Unlinking from the middle is the case where the predecessor must be joined to the successor, and a mistake there loses live handles. The shader and declaration handlers use tables of this same 512-bucket size, so keys that share a bucket are an ordinary situation for them.

The present steps cannot expose such a mistake. Suppose removal simply ended the chain at the predecessor. Removing 1029 from {517, 1029} would still leave {517} with a count of 2, exactly as expected. With the new steps, removing 5 from {517, 5, 1029, 1541} has to leave {517, 1029, 1541} with a count of 3, while the faulty removal would leave only {517}.

I want a chain of four, because the position of the removed entry matters. Key 5 is directly behind the head, so code that always relinked from the head would still handle it correctly. Removing 1541 from {517, 1029, 1541, 5} is different: the correct result is {517, 1029, 5}, and relinking from the head would give {517, 5}. Key 1541 is 3 * 512 + 5, so it belongs in bucket 5, and the comment on the colliding keys has to include it.

I extend the step list instead of writing a separate test, since each step already states the expected chain and count. Between the removals, a lookup of 5 must fail, a lookup of 1541 must succeed past the gap, and inserting 5 again must place it at the end, as the table's header promises for new entries. The new steps go before the last removal and finish with {517} and a count of 1, so the final step still removes a sole entry. The comment that lists the kinds of removal needs the new kind as well.

@@ -59,8 +59,8 @@
 // One sequence of operations on a 512-bucket table of 20-byte entries, each step checked against the chain of
 // bucket 5 and the count.
 TEST_F(HandleTableTest, ChainsFollowInsertionAndRemovalOrder) {
-    // With 512 buckets, keys 5, 517 and 1029 all leave remainder 5 and share a chain, while 6 goes
-    // to the next bucket.
+    // With 512 buckets, keys 5, 517, 1029 and 1541 all leave remainder 5 and share a chain, while 6
+    // goes to the next bucket.
     HANDLE_HASH_TABLE* table = nullptr;
     ASSERT_EQ(HandleTableCreate(nullptr, &table, 512, 20), 1u);
     enum Op { Find, Insert, Remove };
@@ -74,8 +74,8 @@
         uint32_t count;
     };
     // Steps build on each other, so moving or removing one changes what the later ones expect.
-    // Together they remove a head with a follower, a tail, a sole entry and a key that is absent
-    // from a filled chain.
+    // Together they remove a head with a follower, a tail, a sole entry, entries with neighbours on
+    // both sides and a key that is absent from a filled chain.
     const Step steps[] = {
         {Find, 5, false, {}, 0},          // missing key without insert
         {Insert, 5, true, {5}, 1},        // becomes the head
@@ -89,6 +89,17 @@
         {Insert, 1029, true, {517, 1029}, 3},
         {Remove, 1029, true, {517}, 2}, // the tail
         {Remove, 6, true, {517}, 1},
+        {Insert, 5, true, {517, 5}, 2}, // made again, now behind 517
+        {Insert, 1029, true, {517, 5, 1029}, 3},
+        {Insert, 1541, true, {517, 5, 1029, 1541}, 4},
+        {Remove, 5, true, {517, 1029, 1541}, 3}, // from the middle, right behind the head
+        {Find, 5, false, {517, 1029, 1541}, 3},
+        {Find, 1541, true, {517, 1029, 1541}, 3},   // still reached past the gap
+        {Insert, 5, true, {517, 1029, 1541, 5}, 4}, // at the end, not in its old place
+        {Remove, 1541, true, {517, 1029, 5}, 3},    // from the middle, further down the chain
+        {Find, 5, true, {517, 1029, 5}, 3},
+        {Remove, 1029, true, {517, 5}, 2},
+        {Remove, 5, true, {517}, 1},
         {Remove, 517, true, {}, 0},
     };
     for (const Step& s : steps) {
